The helper that feeds bytes to the record stream in these tests runs for every split and read size, yet it copies each piece it gets back and allocates a list of read sizes on each call. The endless-record test also rebuilds the same input for each read size. Make this path cheaper without changing what the existing tests check. Then use it to cover a long session: several hundred records with mixed line ends through one stream, in one large read, in medium reads and byte by byte. Each record must come out whole and in order.

Pieces is the hot path of these tests: it feeds the bytes to a TRecordStream in reads of the given sizes and collects what comes back. With a read size of 1 it calls stream.Add once per byte, so any waste inside it is repeated often. The waste is small in each call, but it is easy to remove, and a cheaper helper makes a much longer input reasonable.

The main cost is copying. The keep lambda takes the returned vector by const reference, so each piece.Bytes has to be copied into found, although the vector is a temporary that is destroyed right afterwards. The conditional expression adds to this: one branch is a new string from substr and the other is a const string, so the result is a temporary string in both cases. For a whole record, the present code therefore duplicates bytes that it could simply take over.

I let keep receive the vector by value. Both stream.Add and stream.Finish return by value, so the parameter is initialised from the result without copying any strings. The lambda then owns the pieces and can move each Bytes into found. A TooLong piece has to be cut to 40 bytes first, and I do that in place with resize. The size check matters there, because a bare resize(40) would pad a shorter string with zero bytes, whereas substr(0, 40) returns it unchanged. For a TooLong piece of 1900 bytes, both forms keep the first 40 bytes. For one of 30 bytes, both keep all 30.

The second cost is the reads parameter. It is a std::vector taken by value, so each call with a braced list allocates on the heap for one, two or three numbers. A std::initializer_list<size_t> accepts the same braced calls without that allocation. It has no operator[], so I index through begin(), and the clamp to reads.size() - 1 stays as it is. The list {7, 3, 11} still gives reads of 7, 3, 11, 11 and so on. A const reference to a vector would be the more familiar signature, but a braced argument would still allocate.

The third cost is in the test with the endless record. It evaluates endless + a inside the loop over read sizes, so for each length the same string is built three times, once each for 100, 64 and 1. Building it once per length, outside the inner loop, gives Pieces the same bytes. For the length 1840, the part before the next record is still 1852 bytes, which is the number the comment above the loop relies on.

With the helper leaner, I want a case that uses it on a long stream, since a scanner session is one long run of records. TRecordStream promises records however the bytes are split, with CR, LF or nothing after them, and that is what the new case should pin down. It sends 500 records with distinct barcode numbers and rotates through four suffixes: CR, LF, CR LF and none. Distinct numbers mean that a lost, repeated or reordered record makes the comparison fail.

The read sizes are chosen for different reasons. The whole input in one read, and reads of 4096, hand the stream more bytes at once than MaxRecordBytes, which is 1850, so a stream that judged the held bytes rather than the record would report TooLong wrongly. Reads of 64 put boundaries at shifting places inside records, and reads of 1 make every byte a boundary. All four must give the same 500 pieces, each of kind Record.

I do not assert on elapsed time, because such a check depends on the machine and would fail at random. The gain in the existing tests is probably modest, and I have not measured it. I also include the standard headers that the test code uses directly, since std::initializer_list, std::move and std::to_string should not depend on what other headers happen to bring in.

@@ -4,6 +4,13 @@
 #include "document_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +26,19 @@
 // The pieces of the bytes fed in reads of the given sizes (the last size
 // repeated), then the end of the stream; of a record too long only its
 // first 40 bytes, all a stream keeps of it.
-std::vector<std::pair<TKind, std::string>> Pieces(std::string_view bytes, std::vector<size_t> reads) {
+std::vector<std::pair<TKind, std::string>> Pieces(std::string_view bytes, std::initializer_list<size_t> reads) {
     TRecordStream stream;
     std::vector<std::pair<TKind, std::string>> found;
-    const auto keep = [&](const std::vector<TStreamPiece>& pieces) {
-        for (const TStreamPiece& piece : pieces)
-            found.emplace_back(piece.Kind, piece.Kind == TKind::TooLong ? piece.Bytes.substr(0, 40) : piece.Bytes);
+    // Called for every read: the bytes are moved out of the pieces, not copied.
+    const auto keep = [&](std::vector<TStreamPiece> pieces) {
+        for (TStreamPiece& piece : pieces) {
+            if (piece.Kind == TKind::TooLong && piece.Bytes.size() > 40)
+                piece.Bytes.resize(40);
+            found.emplace_back(piece.Kind, std::move(piece.Bytes));
+        }
     };
     for (size_t at = 0, read = 0; at < bytes.size(); ++read) {
-        const size_t size = std::max<size_t>(1, reads[std::min(read, reads.size() - 1)]);
+        const size_t size = std::max<size_t>(1, reads.begin()[std::min(read, reads.size() - 1)]);
         keep(stream.Add(bytes.substr(at, size)));
         at += size;
     }
@@ -46,6 +57,24 @@
         ASSERT_EQ(Pieces(bytes, {split, bytes.size()}), expected) << split;
     }
     EXPECT_EQ(Pieces(bytes, {7, 3, 11}), expected);
+}
+
+TEST(RecordStreamTest, ALongStreamGivesEachRecordInOrder) {
+    constexpr size_t count = 500;
+    const std::string_view suffixes[] = {"\r", "\n", "\r\n", ""};
+    std::string bytes;
+    std::vector<std::pair<TKind, std::string>> expected;
+    expected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string record = RecordOf(std::to_string(i));
+        bytes += record;
+        bytes += suffixes[i % std::size(suffixes)];
+        expected.emplace_back(TKind::Record, std::move(record));
+    }
+    // The first two sizes are reads longer than any one record may be.
+    for (const size_t read : {bytes.size(), size_t{4096}, size_t{64}, size_t{1}}) {
+        EXPECT_EQ(Pieces(bytes, {read}), expected) << read;
+    }
 }
 
 TEST(RecordStreamTest, WhatIsNotARecordIsToldApart) {
@@ -80,9 +109,9 @@
     // The next header arriving across the read that makes the first too long
     // (at 1852 bytes, in reads of 64) is kept.
     for (const size_t length : {3000, 1840}) {
-        const std::string endless = "GB0626-2005^" + std::string(length, 'y');
+        const std::string bytes = "GB0626-2005^" + std::string(length, 'y') + a;
         for (const size_t read : {100, 64, 1}) {
-            const auto pieces = Pieces(endless + a, {read});
+            const auto pieces = Pieces(bytes, {read});
             ASSERT_EQ(pieces.size(), 2u) << length << ", " << read;
             EXPECT_EQ(pieces[0].first, TKind::TooLong);
             EXPECT_EQ(pieces[1], std::pair(TKind::Record, a));
